The cross-thread observer test can pass although an observer is called once too often shortly after the expected calls, or although its first call names the wrong property. It should fail in both cases, because it is meant to show that the two lists stay separate.

The comment in the cross-thread test says that a third call would mean that changes of the other list arrive here too. The code only partly backs this up. RunLoop::waitUntil returns at the first check that finds both counts at 2, and the expectations follow at once. A surplus call handled in the same 0.02-second slice is counted, but one that comes later is missed. The recorder has a similar gap: it overwrites lastSelector on each call, so the final comparison says nothing about the call before.

For the first gap I let the loop run for another 0.05 seconds once the wait is over, and only then read the counts. Waiting for a count above 2 instead would make a correct run use up the whole 5-second timeout. For the second gap I add a flag, oneSelector, that works like allOnMain: it is combined with its earlier value, so one deviation leaves it false. A list of selectors would also do, but the flag is enough, because lastSelector is still compared with the expected constant. If the selectors all agree and the last one is right, the earlier ones are right too.

Suppose the device observer is called first with kAudioHardwarePropertyProcessObjectList and then with kAudioHardwarePropertyDevices. At present count is 2 and lastSelector is kAudioHardwarePropertyDevices, so the device checks pass. With the flag, the second call finds a different lastSelector, oneSelector becomes false and the test fails. Likewise, if a third device call arrives 0.03 seconds after the wait ends, the present test reads 2, while the longer run reads 3.

The first call needs care, because lastSelector starts at 0 and must not count as a mismatch. Neither watched selector is 0, as both are four-character codes, so 0 can safely mean that nothing is recorded yet. A call with n equal to 0 still changes neither field. Correct observers get two calls each with their own selector, so the sharper checks should hold for the program as it stands.

@@ -16,7 +16,8 @@
 struct Calls {
     int count = 0;
     bool allOnMain = true;
-    AudioObjectPropertySelector lastSelector = 0;
+    AudioObjectPropertySelector lastSelector = 0; // 0 until a call names one
+    bool oneSelector = true;                      // no call named another one than the call before
 };
 
 // The returned block keeps a reference to `calls`, so the Calls must outlive the observer. The
@@ -28,7 +29,14 @@
         // false for good.
         calls.allOnMain =
             calls.allOnMain && QThread::currentThread() == QCoreApplication::instance()->thread();
-        if (n > 0) calls.lastSelector = addresses[0].mSelector;
+        if (n > 0) {
+            const AudioObjectPropertySelector selector = addresses[0].mSelector;
+            // Combined in the same way, since `lastSelector` alone would hide a wrong selector in
+            // an earlier call. The first call has nothing to differ from.
+            calls.oneSelector = calls.oneSelector &&
+                                (calls.lastSelector == 0 || calls.lastSelector == selector);
+            calls.lastSelector = selector;
+        }
     };
 }
 
@@ -53,10 +61,16 @@
     // Adding and removing count separately, so one device and one process make 2 calls each. A
     // third would mean that changes of the other list arrive here too.
     RunLoop::waitUntil(5.0, 0.02, [&] { return devices.count == 2 && processes.count == 2; });
+    // The wait ends as soon as both counts are reached. The loop runs on for a moment, so that a
+    // third call arriving later is still counted.
+    RunLoop::runFor(0.05);
     EXPECT_EQ(devices.count, 2);
     EXPECT_EQ(processes.count, 2);
     EXPECT_TRUE(devices.allOnMain);
     EXPECT_TRUE(processes.allOnMain);
+    // Together with the last selector below, this settles the selector of the earlier call too.
+    EXPECT_TRUE(devices.oneSelector);
+    EXPECT_TRUE(processes.oneSelector);
     EXPECT_EQ(devices.lastSelector, kAudioHardwarePropertyDevices);
     EXPECT_EQ(processes.lastSelector, kAudioHardwarePropertyProcessObjectList);
 }
